Headings in the banded grid become hard to read once the columns do not fit. A band's title is centred over the band's full width, so scrolling sideways can carry it out of view while its columns are still on screen. A title too wide for its cell loses both ends without any sign. The empty text is cut at the sides of a narrow grid. Band and column titles should stay within the visible part of their cell and end in an ellipsis where the whole cell is too narrow. The empty text should wrap. Scrolling or resizing columns must leave no stale pieces. Titles that fit, fully in view, keep their place.

The header paints one section at a time, and paintCell does the drawing for both rows. It receives a cell, which for a wide band is the band's whole extent, and a clip, which is the slice of the section being painted. It fills one QStyleOptionHeader with the cell as rect and the title as text, and it asks the style for CE_Header. The frame and the title therefore always share one rectangle, and the title is centred in all of it.

That is right while the whole band is on screen. Once the grid is scrolled sideways, bandRect returns a rectangle that starts left of the viewport, and the title is centred on a point that may itself be outside. Take a label area 400 pixels wide whose left edge stands at -300, with a title 80 pixels wide. The title now runs from -140 to -61, so the 100 pixels of the band that are still visible show an empty heading.

A second weakness lies in the same call. Nothing shortens the text, so a title of 80 pixels in a label area of 60 is centred and loses about 10 pixels at each end. The reader sees the middle of a word and no sign that something is missing. An ellipsis at the end keeps the beginning of the title and shows that it is cut.

I want to separate the rectangle of the frame from the rectangle of the title. The frame has to keep the band's full extent, because that is what makes the slices join. Only the title moves. A style option has a single rect, so one CE_Header request cannot express this. I draw CE_HeaderSection with the cell first and CE_HeaderLabel with the title's own rectangle afterwards. Both fall under the clip that paintCell already sets.

The other approach the code suggests is to narrow the result of bandRect to the viewport. That would also move the frame's edges, so a band cut by the viewport would look as if it ended there. The header file also documents bandRect as the band's whole extent. I leave its result alone and work on the title inside paintCell, which also serves column titles and one-column bands without a new parameter.

The title's rectangle comes from a small local function, heldInView. It starts from the area that SE_HeaderLabel gives for the whole cell, intersects it horizontally with the viewport, and checks whether the title still fits. In the example above, the visible part runs from 0 to 99 and the title is centred there, from 10 to 89. When the whole label area is in view, the intersection is the area itself, so a title that fits is centred where SE_HeaderLabel puts it for the whole cell.

The harder case is a visible part narrower than the title. Shrinking the rectangle further would shorten the title only because of scrolling, and it would flicker between lengths. Instead, the rectangle grows back into the hidden part of the cell until the title has its width. With the same band scrolled on so that its label area ends at 49, 50 pixels are visible and the title needs 80. The rectangle becomes -30 to 49, and the title slides out together with the band's end.

If both sides of the cell are hidden, the growth goes to the right first, so the beginning of the title is what remains readable. The width asked for is capped at the width of the label area, so the rectangle never leaves the cell. It follows that an ellipsis appears only when the whole cell is too narrow. Scrolling alone never causes one.

Titles can contain line breaks, since they are plain strings from the model or from the band. Measuring with QFontMetrics::size treats a line break as a new line, and I shorten each line separately for the same reason. A text that already fits is returned untouched. A very narrow section can leave no valid label area at all, and then paintCell draws the frame and skips the title.

The slices of a band must still agree with each other. The title's rectangle depends on the cell, the viewport and the text, and none of these differs between the sections of one band during one painting pass. The clip is not used to place the title. Each section therefore computes the same rectangle and shows its own slice of the same title.

Repainting needs care, because a title no longer moves rigidly with its columns. A scroll normally shifts the existing pixels and paints only the exposed strip, which would leave pieces of the title at its old position. The grid therefore repaints the header's viewport whenever the horizontal scroll bar changes value. Resizing has a related problem today: a band's centre moves when any of its columns changes width, while QHeaderView probably redraws only from the resized section onwards. The header now updates its whole viewport on sectionResized.

The empty text belongs to the same purpose. It is centred in the viewport on a single line, so a narrow grid cuts it at both sides, and adding Qt::TextWordWrap solves that. It is also fixed to the viewport while a sideways scroll shifts pixels, so the same scroll handler repaints the grid's viewport when there are no rows. The test for rows is now needed in two places, so it becomes a small local function in which a missing model still counts as empty.

The effect on callers should be small. The amnesty control window gives cxGridAnistia a minimum width of its gridWidth plus the vertical scroll bar, so its columns probably all fit and its headings stay where they are. No signature changes. If a BandedHeaderView is installed in some other table view, that view would not have the repaint on scroll, which I still have to check, although BandedGrid is probably its only user.

A test should render the header rather than probe the local functions. One useful case scrolls a grid with a wide band, grabs the header, forces a full repaint and compares the two images, which catches stale pieces. Another checks that the visible part of a mostly hidden band contains title pixels. The same comparison after resizing the last column of a band pins down the redraw of the earlier slices. A narrow grid without rows should show its empty text on more than one line.

@@ -2,9 +2,11 @@
  * Draws a table header of two rows, a delegate that shows check states as a centred read-only box,
  * and a table view that installs the header. The header paints one section at a time. For a
  * section inside a band wider than one column, it draws the band's whole extent but clips it to
- * this section's slice of the upper row, so neighbouring sections join into one heading. The grid
- * is read-only with single-row selection. It writes its empty text over an empty viewport and
- * turns Enter or a double-click into rowChosen.
+ * this section's slice of the upper row, so neighbouring sections join into one heading. A title
+ * is centred in the part of its cell that is in view, so it stays readable while the grid is
+ * scrolled sideways, and it ends in an ellipsis where the whole cell is too narrow for it. The
+ * grid is read-only with single-row selection. It writes its empty text, wrapped to the width,
+ * over an empty viewport and turns Enter or a double-click into rowChosen.
  */
 #include "registers/BandedGrid.h"
 
@@ -13,8 +15,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The part of `room` that lies between the left and right edges of `view`, for a title to be
+// centred in. Where that part is narrower than `needed`, it grows back into the hidden part of
+// `room`, so the title slides out of view with its cell instead of being squeezed. For example, a
+// room from -350 to 49 in a view from 0 to 499 leaves 50 pixels; a title of 80 gets -30 to 49.
+QRect heldInView(const QRect& room, const QRect& view, int needed)
+{
+    int left = std::max(room.left(), view.left());
+    int right = std::min(room.right(), view.right());
+    // Never more than the room itself has, so the result stays inside it.
+    const int missing = std::min(needed, room.width()) - (right - left + 1);
+    if (missing > 0) {
+        // To the right first: with both ends hidden, the beginning of the title stays in view.
+        const int toTheRight = std::min(missing, room.right() - right);
+        right += toTheRight;
+        left -= missing - toTheRight;
+    }
+    return QRect(QPoint(left, room.top()), QPoint(right, room.bottom()));
+}
+
+// The text with each line that is wider than `width` cut at its end and closed by an ellipsis. A
+// text that fits comes back unchanged.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A missing model counts as empty.
+bool hasRows(const QAbstractItemModel* model)
+{
+    return model && model->rowCount() > 0;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QList<Band> bands, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_bands(std::move(bands))
@@ -24,6 +71,10 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionsMovable(false);
+    // A band's title is centred over all its columns, so a new width of one column also moves the
+    // slices shown in the columns before it. The whole header is redrawn, not only the sections
+    // from the resized one on.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int BandedHeaderView::rowHeight() const
@@ -55,8 +106,9 @@
 QRect BandedHeaderView::bandRect(const Band& band, const QRect& sectionRect) const
 {
     // With firstColumn 2 and columnCount 3, last is 4 and the rect runs from column 2's left edge
-    // to column 4's right edge. It can reach far outside the section being painted; paintCell's
-    // clip keeps the drawing inside it.
+    // to column 4's right edge. It can reach far outside the section being painted, and outside the
+    // viewport when the grid is scrolled; paintCell's clip keeps the drawing inside the section,
+    // and paintCell finds the title a place in view.
     const int last = band.firstColumn + band.columnCount - 1;
     const int left = sectionViewportPosition(band.firstColumn);
     const int right = sectionViewportPosition(last) + sectionSize(last);
@@ -66,7 +118,9 @@
 void BandedHeaderView::paintCell(QPainter* painter, const QRect& cell, const QRect& clip,
                                  const QString& text) const
 {
-    // Every section paints its own slice of a band drawn whole, so the slices join seamlessly.
+    // Every section paints its own slice of a band drawn whole, so the slices join seamlessly. The
+    // title's place follows from the cell, the viewport and the text, never from the clip, so it
+    // is the same in every slice too.
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = cell;
@@ -80,7 +134,17 @@
     // the same painter.
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    // The frame takes the whole cell and the title only the part in view. CE_Header would put both
+    // in one rect, so its two parts are drawn one after the other.
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // A section narrower than the style's margins has no room for a title.
+    if (room.isValid()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        option.rect = heldInView(room, viewport()->rect(), metrics.size(0, text).width());
+        option.text = elidedLines(text, metrics, option.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
     painter->restore();
 }
 
@@ -99,7 +163,8 @@
         return;
     }
     // For a 40-pixel section, upper is 20. The band cell is the band's full width and 20 pixels
-    // high. The clip is this section's rect cut to its top 20 pixels.
+    // high. The clip is this section's rect cut to its top 20 pixels. The title is centred in the
+    // part of the band cell that is in view, which may lie in other sections than this one.
     const int upper = rect.height() / 2;
     QRect bandCell = bandRect(*band, rect);
     bandCell.setHeight(upper);
@@ -156,6 +221,14 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     connect(this, &QTableView::doubleClicked, this, &BandedGrid::rowChosen);
+    // Scrolling sideways shifts the pixels already drawn and paints only the strip that appears.
+    // The header's titles and the empty text do not move along with the columns, so they are drawn
+    // anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        horizontalHeader()->viewport()->update();
+        if (!hasRows(model()))
+            viewport()->update();
+    });
 }
 
 void BandedGrid::paintEvent(QPaintEvent* event)
@@ -163,11 +236,12 @@
     // The base paints first, so the text lands over the empty viewport. A missing model counts as
     // empty.
     QTableView::paintEvent(event);
-    if (model() && model()->rowCount() > 0)
+    if (hasRows(model()))
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter, m_emptyText);
+    // Centred in the viewport, not over the columns, and on several lines where one is too long.
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
 }
 
 void BandedGrid::keyPressEvent(QKeyEvent* event)
